The process watch tests only ever have one child process alive at a time, and the fixture cannot keep track of a second. So nothing shows that an end is noticed while other tables name processes that live on, or that a slot handed straight from an ended process to a live one stops counting as ended. Cover both situations, since a desktop normally has several programs attached. Tests must be able to run several children, end a chosen one, and leave none behind. A failed fork should fail the test when it tries to end that child, without signalling anything.

The fixture remembers its child in a single member, `child_`. `StartChild` assigns the result of `fork()` to it, `EndChild` kills whatever it holds, and `TearDown` cleans up that one pid. This is enough for a test that starts a process, ends it and moves on, but it fixes the number of processes a test can handle at one.

That limit matters because `ProcessWatch::AnyEnded` answers one question for the process, broker and requester tables together. The header keeps a vector of watched processes, each with its own pidfd, so the interesting behaviour is in how that collection is maintained. A watch that looked only at the first process it found, or that lost track of the remaining ones when one left the tables, could still satisfy a test that names one process at a time.

Simply calling `StartChild` twice in the present fixture does not work. Suppose the first call returns 4001 and the second returns 4002. `child_` is then 4002, `EndChild(true)` can only end 4002, and `TearDown` never touches 4001, which stays in `pause()` after the test. That stray child would also do harm beyond wasting a process: it inherits the descriptor on which the machine's flock is held, so it could keep the segment's memory allocated after the fixture has destroyed the machine and its name is removed.

I therefore replace the member with a vector, `children_`, holding the children that are started and not yet reaped. With the same two pids it contains 4001 and 4002, a test can end either one by passing its pid, and `TearDown` kills and waits for whatever is still in the vector. `EndChild` takes the pid as its first argument, so each call says which process it ends, and the existing calls pass the `pid` they already have at hand.

I considered adding a second member, or letting a new test fork and clean up by itself. A second member only moves the limit from one to two, and I want three processes, one for each table. Cleaning up inside the test body is easy to get wrong when a check stops the test early, whereas `TearDown` runs in that case as well. A vector costs one more include and keeps the clean-up in one place.

The zombie case needs some care. When `reap` is false, `waitid` with `WNOWAIT` leaves the ended child to be waited for later, so its pid has to stay in `children_`. Only the reaping branch erases it, after `waitpid`. The first test relies on this: it ends the child without reaping, checks the watch, and then calls `EndChild` again with `true`. Sending `SIGKILL` to a zombie is harmless, and the second call collects it. Erasing at reaping time also means that `TearDown` does not signal a pid that the system may already have given to someone else.

A failed `fork()` deserves attention too, because the vector makes it easy to handle badly. Today `child_` becomes -1, `TearDown` skips it, but `EndChild` passes it to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. In the new helpers `StartChild` stores only a positive pid, and `EndChild` begins with `ASSERT_GT(child, 0)`. For -1 that records a failure and returns before any signal is sent. The assertion leaves only the helper, not the whole test, but the test is marked as failed, which is what I need.

The first new test names three live children: one in a process slot with its start time, one as a broker's owner and one as a requester's owner. The watch must say false. Then the broker's owner ends and the answer must be true, although the other two are alive. Once the broker slot is cleared it must be false again, which shows that the remaining two are not mistaken for ended. Finally the requester's owner ends and the answer must turn true, which shows that it is still watched after another process left the tables. The attached process lives throughout, so it cannot be the cause of either true.

The second new test covers a slot that changes hands with no look in between. The slot names the first child, the watch sees it alive, the first child ends and is reaped, and the slot is then filled with the second child's pid and start time. The tables now name only a live process, so the answer must be false, even though the watch has met a process that has since ended. When the second child ends, the answer must be true. I start both children before ending either, so that the second cannot be given the first one's pid and the test really involves two different pids.

These expectations rest on the contract in the header: `AnyEnded` is true when a process named by one of the three tables has ended, and for a process slot also when the process is no longer the machine's. A forked child inherits the mapping of the segment, so it should count as one of the machine's processes, just as the single child in the first test does already.

The existing checks keep their conditions and their messages; only the way they name the child to end changes. `std::erase` on a vector needs C++20, which the program already relies on, since `graphics.h` uses `std::atomic_ref`. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/process.h"
 
@@ -24,36 +25,38 @@
     ASSERT_NE(machine_, nullptr) << error;
   }
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
   }
 
-  // A child that sleeps until killed.
+  // A child that sleeps until killed, at the latest by TearDown. A test may have several.
   pid_t StartChild() {
-    child_ = fork();
-    if (child_ == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       pause();
       _exit(0);
     }
-    return child_;
+    if (child > 0) children_.push_back(child);
+    return child;
   }
-  void EndChild(bool reap) {
-    kill(child_, SIGKILL);
+  void EndChild(pid_t child, bool reap) {
+    ASSERT_GT(child, 0) << "the child was never started";  // kill(-1) would reach every process
+    kill(child, SIGKILL);
     if (reap) {
-      waitpid(child_, nullptr, 0);
-      child_ = -1;
+      waitpid(child, nullptr, 0);
+      std::erase(children_, child);
     } else {
       siginfo_t info{};  // ended, left a zombie
-      waitid(P_PID, child_, &info, WEXITED | WNOWAIT);
+      waitid(P_PID, child, &info, WEXITED | WNOWAIT);
     }
   }
   host::MachineHeader& header() { return machine_->header(); }
 
   std::unique_ptr<host::Machine> machine_;
   desktop::ProcessWatch watch_;
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(ProcessWatchTest, AnEndIsSeenWhetherOrNotTheProcessWasReaped) {
@@ -64,12 +67,12 @@
     slot.startTime = host::ProcessStartTime(pid);
     EXPECT_FALSE(watch_.AnyEnded(*machine_));
     EXPECT_FALSE(watch_.AnyEnded(*machine_)) << "looked at again, through its pidfd";
-    EndChild(reap);
+    EndChild(pid, reap);
     EXPECT_TRUE(watch_.AnyEnded(*machine_)) << (reap ? "reaped" : "a zombie");
     EXPECT_TRUE(watch_.AnyEnded(*machine_)) << "until its slot is given back";
     slot = host::ProcessSlot{};
     EXPECT_FALSE(watch_.AnyEnded(*machine_));
-    if (!reap) EndChild(true);
+    if (!reap) EndChild(pid, true);
   }
 }
 
@@ -92,11 +95,45 @@
       header().requesters[0].ownerPid = pid;
     }
     EXPECT_FALSE(watch_.AnyEnded(*machine_));
-    EndChild(true);
+    EndChild(pid, true);
     EXPECT_TRUE(watch_.AnyEnded(*machine_));
     header().brokers[0] = host::BrokerSlot{};
     header().requesters[0] = host::RequesterSlot{};
   }
 }
 
+TEST_F(ProcessWatchTest, AnEndIsSeenWhileOtherTablesNameProcessesThatLive) {
+  const pid_t attached = StartChild();
+  const pid_t brokerOwner = StartChild();
+  const pid_t requesterOwner = StartChild();
+  header().processes[1].pid = attached;
+  header().processes[1].startTime = host::ProcessStartTime(attached);
+  header().brokers[0].used = 1;
+  header().brokers[0].ownerPid = brokerOwner;
+  header().requesters[0].state = host::RequesterState::Open;
+  header().requesters[0].ownerPid = requesterOwner;
+  EXPECT_FALSE(watch_.AnyEnded(*machine_));
+  EndChild(brokerOwner, true);
+  EXPECT_TRUE(watch_.AnyEnded(*machine_));
+  header().brokers[0] = host::BrokerSlot{};
+  EXPECT_FALSE(watch_.AnyEnded(*machine_)) << "the other two live on";
+  EndChild(requesterOwner, true);
+  EXPECT_TRUE(watch_.AnyEnded(*machine_)) << "still watched after another left the tables";
+}
+
+TEST_F(ProcessWatchTest, ASlotGivenToAnotherProcessIsWatchedForThatOne) {
+  const pid_t first = StartChild();
+  const pid_t second = StartChild();  // before the first ends, so that their pids differ
+  host::ProcessSlot& slot = header().processes[1];
+  slot.pid = first;
+  slot.startTime = host::ProcessStartTime(first);
+  EXPECT_FALSE(watch_.AnyEnded(*machine_));
+  EndChild(first, true);
+  slot.pid = second;
+  slot.startTime = host::ProcessStartTime(second);
+  EXPECT_FALSE(watch_.AnyEnded(*machine_)) << "no table names the ended one any more";
+  EndChild(second, true);
+  EXPECT_TRUE(watch_.AnyEnded(*machine_));
+}
+
 }  // namespace
